In the choice check, the findings about unquoted choice text, control characters in choice text and shadowed choices each spell out for themselves how a choice of a column is named in the message. The first two also repeat the same cast and lookup of the note's column. The shadowed-choice message formats the same value twice and the same winning text twice, which makes a long sentence hard to follow. Please remove this repetition so that the shared wording can be changed in one place. This is a clean-up only: message texts, severities, lines, codes and columns must stay exactly as they are.

Three findings open with the same kind of phrase. The `kUnquoted` and `kControl` cases both build `the choice text "..." of column "..."` and a space before they add their flaw, and the shadowed-choice warning builds `the choice "..." of column "..."`. The only difference is whether the noun is "choice text" or "choice". Each place quotes the text, quotes `ExName()` and joins the pieces by hand, so a change to how a column is named has to be made three times, and a missed one would leave the report inconsistent.

The two note cases share more than words. Each casts `n.column` to `std::size_t`, indexes `ctx_.build.Columns()` and keeps a local reference, and that reference is the only reason the cases need braces. The comment explaining that `n.column` serves as an index stands only above the first lookup. With one lookup, that comment can sit where the indexing happens and apply to both cases.

I put two small functions in an unnamed namespace. `ChoiceOfColumn` takes the noun, the text and the `ExaminedColumn`, and returns the phrase without a trailing space. `ChoiceTextOfColumn` takes the build and a `ChoiceNote`, finds the column and calls `ChoiceOfColumn` with "choice text". The shadowed-choice search already holds its column as `c`, so it calls the first function directly. Neither function needs the state of `ChoiceCheck`, so the class declaration stays as it is.

I considered merging `kUnquoted` and `kControl` into one case that picks its parts by kind. They differ in severity, in the flaw function, in the ending about the CSV file and in the finding code, so a merged case would need a condition in three of the six arguments. Two short cases that share only what is really common are easier to read. I also leave the calls to `UnquotedFlaw` and `ControlFlaw` in the cases, because the flaw is what distinguishes the two findings.

The shadowed-choice message has its own repetition: `std::to_string(choice.value)` and `Quoted(shown.exName)` each appear twice in one long expression. I name them `value` and `winner` just before the call. `winner` says what the second choice is in this message, namely the one whose text the export writes. Both are computed after the test that skips a repeated row with the same text, so a row that yields no finding does no extra formatting.

Take a `kUnquoted` note with the text `a,b` in a column titled `Coolant`. The present lines give `the choice text "a,b" of column "Coolant" holds a comma`. In the new lines `ChoiceTextOfColumn` returns `the choice text "a,b" of column "Coolant"`, and the case appends the space and the flaw, so the result is identical. For a shadowed choice `Fast` with value 3 in the same column, where the earlier choice is `Quick`, both forms start with `the choice "Fast" of column "Coolant" has the value 3` and later say `the export writes "Quick" for 3 and never this text`.

The spaces are where such a clean-up could go wrong. The phrase ends at the closing quote of the title, so the note cases add `' '` and the shadowed message goes on with `" has the value "`. Another point is `n.column`, whose default in `ChoiceNote` is -1. The present lines index without a check, relying on notes of these two kinds carrying a real column, and I keep that while stating it as a requirement on the new function. Adding a check would be a change of behaviour that does not belong here.

Tests should pin the full message of each of the three findings, not just the code, since a lost space or a swapped noun would otherwise go unnoticed. One tab in a choice text covers `kControl`, one comma covers `kUnquoted`, and two differently named choices of one value cover the shadowed case. Severity, line and column index are worth asserting beside the text. Existing tests that compare these messages, if there are any, should pass untouched. No other file has to change, because the new functions are local and use only declarations that the included headers already provide.

@@ -8,7 +8,26 @@
  */
 #include "check/ChoiceCheck.h"
 
+#include <string>
+#include <string_view>
+
 #include "check/TextForms.h"
+
+namespace {
+
+// How a message names a choice of col: the WHAT "TEXT" of column "TITLE", where what is "choice"
+// or "choice text". No blank follows it.
+std::string ChoiceOfColumn(std::string_view what, std::string_view text, const ExaminedColumn& col) {
+    return "the " + std::string(what) + ' ' + Quoted(text) + " of column " + Quoted(col.ExName());
+}
+
+// The same for the choice text of a note. REQUIRES: n.column is an index into the built columns,
+// as it is for kUnquoted and kControl.
+std::string ChoiceTextOfColumn(const TableBuild& build, const ChoiceNote& n) {
+    return ChoiceOfColumn("choice text", n.text, build.Columns()[static_cast<std::size_t>(n.column)]);
+}
+
+}  // namespace
 
 void ChoiceCheck::Run() {
     const std::string& exterior = ctx_.Shown(kExteriorTableFile);
@@ -29,24 +48,18 @@
                                  std::to_string(n.value),
                              FindingCode::kNotANumber);
                 break;
-            case ChoiceNote::kUnquoted: {
-                // n.column is used as an index into the built columns and is also passed on so the
-                // finding is tied to that column.
-                const ExaminedColumn& col = ctx_.build.Columns()[static_cast<std::size_t>(n.column)];
+            // n.column is passed on in both cases so the finding is tied to that column.
+            case ChoiceNote::kUnquoted:
                 ctx_.out.Add(Severity::kError, exterior, n.line,
-                             "the choice text " + Quoted(n.text) + " of column " + Quoted(col.ExName()) + ' ' +
-                                 UnquotedFlaw(n.text),
+                             ChoiceTextOfColumn(ctx_.build, n) + ' ' + UnquotedFlaw(n.text),
                              FindingCode::kUnquotedText, n.column);
                 break;
-            }
-            case ChoiceNote::kControl: {
-                const ExaminedColumn& col = ctx_.build.Columns()[static_cast<std::size_t>(n.column)];
+            case ChoiceNote::kControl:
                 ctx_.out.Add(Severity::kWarning, exterior, n.line,
-                             "the choice text " + Quoted(n.text) + " of column " + Quoted(col.ExName()) + ' ' +
-                                 ControlFlaw(n.text) + ", which goes into the CSV file as it is",
+                             ChoiceTextOfColumn(ctx_.build, n) + ' ' + ControlFlaw(n.text) +
+                                 ", which goes into the CSV file as it is",
                              FindingCode::kControlInText, n.column);
                 break;
-            }
         }
     }
     // These two searches run after every note has been reported, whatever kinds of notes there
@@ -100,12 +113,13 @@
             if (first == j || first < 0) continue;
             const ExaminedChoice shown = choices->At(first);
             if (shown.exName == choice.exName) continue;  // a repeated row loses nothing
+            const std::string value = std::to_string(choice.value);
+            const std::string winner = Quoted(shown.exName);
             ctx_.out.Add(Severity::kWarning, ctx_.Shown(kExteriorTableFile), choice.choiceLine,
-                         "the choice " + Quoted(choice.exName) + " of column " + Quoted(c.ExName()) + " has the value " +
-                             std::to_string(choice.value) + " (" + ctx_.Shown(kSelectionToIntTableFile) + " line " +
-                             std::to_string(choice.valueLine) + ") of the choice " + Quoted(shown.exName) + " (line " +
-                             std::to_string(shown.choiceLine) + "), which comes first: the export writes " +
-                             Quoted(shown.exName) + " for " + std::to_string(choice.value) +
+                         ChoiceOfColumn("choice", choice.exName, c) + " has the value " + value + " (" +
+                             ctx_.Shown(kSelectionToIntTableFile) + " line " + std::to_string(choice.valueLine) +
+                             ") of the choice " + winner + " (line " + std::to_string(shown.choiceLine) +
+                             "), which comes first: the export writes " + winner + " for " + value +
                              " and never this text; give it a value of its own",
                          FindingCode::kShadowedChoice, static_cast<int>(i));
         }
